Loading a converter filter can leave it in an activation state that nobody chose. If the stored "active" value is read but a later member of the same element fails, the filter keeps the new activation beside settings that were not fully read, so a switched-off filter can end up switched on. A stored number other than 0, 1 or 2 is also taken as it stands, although it has no meaning. After a failed load the activation should be what it was before, and a meaningless number should count like a missing attribute, without failing the load.

The load function of QxBivaneFilterOptions opens the element, reads "active" straight into m_activation, and then returns whatever read_members of the derived class answers. The read goes through options_records::kept, so an absent attribute is no error and the value stays. Two things go wrong here, and both come from m_activation being the direct target of the read: the member is overwritten before anyone knows whether the load succeeds, and nobody looks at the number that arrives.

The first problem shows on a filter that already has a state. Take a filter with activation 0 that loads an element with active="1" and a member that read_members refuses. At present m_activation becomes 1, read_members returns its code, and load passes that code on. The caller learns of the failure, but the filter is now switched on with members that are old or only partly read. With the change the same call returns the same code and the activation is 0 again.

The second problem shows on a fresh filter, whose activation is 2. The class documents three states: 0 never applies, and 1 and 2 apply when the class's test accepts the source. If the element says active="7" and its other members are fine, load succeeds today and m_activation is 7. is_active() only tests for a value other than 0, so the filter counts as active, while the base applies_to accepts exactly 1. A later save writes 7 back, so the meaningless value persists. With the change the fresh filter stays at 2 after that load, just as if the attribute were missing.

For the unknown number I consider refusing the element instead. The XML member helpers have such a form for enumerations, which answers QEL_ERR_BAD_FORMAT. Here that would turn an options file that loads today into one that fails, probably together with the whole filter list around the item, because of one number. The attribute is already optional on reading, so treating a number without meaning like an absent one fits the existing rule and costs the user the least. Text that read_int itself rejects still fails the load with the same code as now.

For the failed load, the simplest idea is to read into a local variable and store it only after read_members succeeds. That changes what a derived class sees, because activation() inside read_members would still give the old state. I prefer to keep the present order and put the former state back when the load does not complete. A small scope guard does this, and it also covers a read_members that throws instead of returning a code, which is conceivable since members such as texts allocate memory.

The guard is created after the element is open, because an element that cannot be opened changes nothing. It is told to keep the new state only when read_members returns no error, so every other way out after that point restores the former one. The unknown number is handled in the helper that reads the attribute: it reads into a copy that starts from the current activation and stores the copy only if it is 0, 1 or 2. With the attribute absent nothing changes, even if code has set an unusual state through set_activation_state before.

I leave the members of the derived class alone. After a failure they may still be partly new, since only the derived class knows them and the XML readers generally keep what they read before the first failure. Writing does not change either: save puts out the activation it holds, always, and stored files keep their form. The comment above the class should state both new rules, because the header describes only the absent case.

Tests should pin down a filter at 0 whose element carries active="1" and a member that fails, expecting the member's code and activation 0. They should also load 7 and -1 into a fresh filter and expect success with activation 2, and confirm that 0, 1 and 2 each still load as stored. An element without the attribute should keep the value, as it does today. A test filter whose read_members throws would cover the remaining exit.

@@ -12,8 +12,10 @@
 
 // Gives converter filters their shared behaviour and works on lists of them: comparing, searching,
 // copying activation and serving merges. The base class stores the activation state itself and
-// leaves the other members to write_members and read_members of the derived class. List functions
-// fetch the keys first and then each member by key, passing over objects that are not filters.
+// leaves the other members to write_members and read_members of the derived class. A load that fails
+// leaves the activation as it was, and a stored number that is no activation state counts as absent.
+// List functions fetch the keys first and then each member by key, passing over objects that are
+// not filters.
 // Standard XML filters come from a replaceable maker, which must be registered before
 // make_xml_filter is called.
 wxIMPLEMENT_ABSTRACT_CLASS(QxBivaneFilterOptions, IQxConfigurationObject);
@@ -24,6 +26,38 @@
   static const QelDescStr name = QEL_STR(u"active");
   return name;
 }
+
+// The states that have a meaning: 0 off, 1 and 2 on.
+bool is_activation_state(int32_t state) {
+  return state >= 0 && state <= 2;
+}
+
+// Reads the activation attribute; absent, or a number that is no state, the activation is kept.
+int32_t read_activation(XmlSerializer& serializer, XmlSerializer::Node* element, int32_t& activation) {
+  int32_t stored = activation;
+  const int32_t result = options_records::kept(serializer.read_int(element, active_attribute(), stored));
+  if (qel_is_error(result)) return result;
+  if (is_activation_state(stored)) activation = stored;
+  return result;
+}
+
+// Puts the filter's former activation back at the end of the scope unless commit was called, so
+// that an error code and an exception are covered alike.
+class ActivationGuard {
+ public:
+  explicit ActivationGuard(QxBivaneFilterOptions& filter) : m_filter(filter), m_former(filter.activation()) {}
+  ActivationGuard(const ActivationGuard&) = delete;
+  ActivationGuard& operator=(const ActivationGuard&) = delete;
+  ~ActivationGuard() {
+    if (!m_committed) m_filter.set_activation_state(m_former);
+  }
+  void commit() noexcept { m_committed = true; }
+
+ private:
+  QxBivaneFilterOptions& m_filter;
+  int32_t m_former;
+  bool m_committed = false;
+};
 
 QxBivaneFilterOptions* as_filter(IQxConfigurationObject* object) {
   return options_lists::as<QxBivaneFilterOptions>(object);
@@ -70,9 +104,13 @@
   XmlSerializer::Node* element = nullptr;
   int32_t result = options_records::open_record(serializer, parent, element_name, &element);
   if (qel_is_error(result)) return result;
-  result = options_records::kept(serializer.read_int(element, active_attribute(), m_activation));
-  if (qel_is_error(result)) return result;
-  return read_members(serializer, element);
+  // read_members already sees the new activation; it stays only when the members could be read too.
+  ActivationGuard guard(*this);
+  result = read_activation(serializer, element, m_activation);
+  if (qel_is_error(result)) return result;
+  result = read_members(serializer, element);
+  if (!qel_is_error(result)) guard.commit();
+  return result;
 }
 
 bool QxBivaneFilterOptions::is_equivalent(const IQxConfigurationObject& other_object, int32_t aspect) const {
